The long report test repeats itself in ways that make it easy to change wrongly. The 120000 millisecond limit is written out in three places that have to agree, and the script steps for a message that waits for its answer are spelled out twice. The check of a page's fields sits inline in the test, so a page with the wrong number of texts ends the test before the later pages and the report faults are looked at. State each of these once, and let the remaining checks still run after such a page. The script sent and the values expected must stay the same.

The test has one long scenario, and its setup carries the same facts several times. The number 120000 appears in the script's `timeout` step, in the last argument of `playReports` and in the bound of the `waitUntil` call that follows. The two messages in the middle of the report are the same three steps, `record HODAA`, `send` and `ack`, and only the text differs. The check of a page's fields is a nested loop at the end of the test body, so the reader has to work through it to see which pages are looked at.

The limit matters most, because the three numbers depend on each other. If someone raises only the one in the script, `playReports` still gives up after the old time. If someone raises only the argument of `playReports`, the host's own step can still run out first. One constant, `kWaitMs`, removes that trap. The script receives it through `.arg(kWaitMs)`, which writes the plain digits without grouping, so the first step still reads `timeout 120000`. The session steps that `playReports` puts in front set a `timeout` of 5000, so this step has to stay in the report's own steps.

For the messages I want a small function, `messageWaitedFor`, that takes the text and returns the three steps. Given `still-working`, it returns `record HODAA|||still-working`, `send` and `ack`, each ended by a newline, which is exactly what the literal holds today. The order also stays: first half, `first-half-sent`, `still-working`, second half, loop end. That order is what the test rests on, because the second message is written only after the first has been answered.

I considered building the whole script with `report80` from the shared fixture, since it already writes the `LOOP` and `ROHAV|80` records and the loop end. It also adds a `send` of its own after the body, though, and `pagesOf` probably ends its text with one already. The script would then hold a step that is not there today. Keeping the two opening records in the test costs little and leaves the host's script untouched.

The page check moves into a member of `LongReport`, `expectPageAsSent`. It has to be a member because `pageTexts` is a protected static function of `ReportStreamTest`, which a free function in this file cannot call. Its body uses `kFieldsAPage` and `pageText`, and both must be declared before the class at namespace scope. So the class now stands after those helpers, directly above the test, instead of at the top.

The move changes one behaviour, and I want that change. A failed `ASSERT_EQ` returns from the function it stands in. Suppose page 1 holds 9 text runs instead of 10. Under the present lines the test ends there, so pages 2500, 2501 and 5000 are never read, and neither is the `reportFaults()` expectation. With the check in its own function, only the check of page 1 stops. The other three pages are still compared and the faults are still reported, which tells whoever reads the failure whether one page or the whole report is wrong. The test still fails in that case.

The size check has to remain an `ASSERT_EQ` inside the function, because the loop after it indexes `runs` up to `kFieldsAPage`, and a shorter vector would be read past its end. `SCOPED_TRACE(page)` goes along with it, so every failure still names its page. For a correct report nothing differs: page 2501 must hold ten runs, from `p2501f0` to `p2501f9`, before and after. The page count is still asserted first and still ends the test, since asking for a page that the document lacks would make no sense.

No new case is needed, because the existing scenario already exercises both helpers. What it must keep pinning down is the three noted answers, the page count of `kPages`, the fields of the first and last pages and of the two around the messages, and the empty list of faults. All of those expectations keep their present values.

@@ -14,10 +14,11 @@
 
 namespace {
 
-class LongReport : public ReportStreamTest {};
-
 constexpr int kPages = 5000;
 constexpr int kFieldsAPage = 10;
+// How long the host waits for the client at a step, and the test for the
+// host and for the finished preview.
+constexpr int kWaitMs = 120000;
 
 QString pageText(int page, int field) { return QStringLiteral("p%1f%2").arg(page).arg(field); }
 
@@ -34,16 +35,33 @@
     return s;
 }
 
+// A message of the host, and its wait for the client's answer.
+QString messageWaitedFor(const QString& text) {
+    return QStringLiteral("record HODAA|||%1\nsend\nack\n").arg(text);
+}
+
+class LongReport : public ReportStreamTest {
+protected:
+    // The preview's page holds the fields the host sent for it, in order.
+    static void expectPageAsSent(int page) {
+        SCOPED_TRACE(page);
+        const std::vector<print::TextRun> runs = pageTexts(page);
+        ASSERT_EQ(runs.size(), size_t(kFieldsAPage));
+        for (int f = 0; f < kFieldsAPage; ++f)
+            EXPECT_EQ(runs[size_t(f)].text, pageText(page, f));
+    }
+};
+
 TEST_F(LongReport, AMessageInTheMiddleIsAnsweredBeforeThePagesBeforeItAreBuiltAndEveryPageArrives) {
     // The first half of the report, then two messages, each waited for: the
     // second is written only once the client has answered the first, that
     // is once it has read every page before it. The rest follows the second
     // answer.
     const int half = kPages / 2;
-    const QString steps = QStringLiteral("timeout 120000\nrecord LOOP\nrecord ROHAV|80\n") + pagesOf(1, half) +
-                          QStringLiteral("record HODAA|||first-half-sent\nsend\nack\n"
-                                         "record HODAA|||still-working\nsend\nack\n") +
-                          pagesOf(half + 1, kPages) + loopEnd();
+    const QString steps = QStringLiteral("timeout %1\nrecord LOOP\nrecord ROHAV|80\n").arg(kWaitMs) +
+                          pagesOf(1, half) + messageWaitedFor(QStringLiteral("first-half-sent")) +
+                          messageWaitedFor(QStringLiteral("still-working")) + pagesOf(half + 1, kPages) +
+                          loopEnd();
     std::vector<int> pagesAtOk;
     playReports(1, QStringLiteral("bizua"), steps, [&](int) {
         // Each OK noted with the pages the preview held when the client wrote it.
@@ -54,7 +72,7 @@
                 return window ? window->vp->PageCount() : 0;
             },
             pagesAtOk));
-    }, {}, {}, 120000);
+    }, {}, {}, kWaitMs);
 
     // The report's answers: the two messages' and the loop end's.
     ASSERT_EQ(pagesAtOk.size(), 3u);
@@ -62,16 +80,10 @@
 
     // The host is done once it has the last answer; the client may still
     // be building the pages before it.
-    ASSERT_TRUE(veltra::testing::waitUntil([] { return preview() && !preview()->vp->doc().docStarted(); }, 120000));
-    const print::PageDocument& doc = preview()->vp->doc();
-    ASSERT_EQ(doc.PageCount(), kPages);
-    for (int page : {1, half, half + 1, kPages}) {
-        SCOPED_TRACE(page);
-        const std::vector<print::TextRun> runs = pageTexts(page);
-        ASSERT_EQ(runs.size(), size_t(kFieldsAPage));
-        for (int f = 0; f < kFieldsAPage; ++f)
-            EXPECT_EQ(runs[size_t(f)].text, pageText(page, f));
-    }
+    ASSERT_TRUE(veltra::testing::waitUntil([] { return preview() && !preview()->vp->doc().docStarted(); }, kWaitMs));
+    ASSERT_EQ(preview()->vp->doc().PageCount(), kPages);
+    for (int page : {1, half, half + 1, kPages})
+        expectPageAsSent(page);
     EXPECT_TRUE(reportFaults().isEmpty()) << reportFaults().join('\n').toStdString();
 }
 
